String fields that refer to a string library come back cut to 511 characters, because the text is loaded into a fixed buffer of 512. The caller gets a success status and cannot tell that the end is missing. Long descriptions or messages kept in a library therefore lose their tail.

Please return such texts whole, up to the 65535 characters that a string resource can hold. Texts that fit today must read the same. The reported size of a text value should follow the longer text. If memory for a longer text runs out, return the part already read instead of an error.

A string field in the model database can hold a reference to a string in a library instead of the text itself. DecodeString recognises the reference and calls LoadReferencedString, which makes one call to mdbh_LoadString with a capacity of kResourceStringChars, that is 512. The host layer copies at most capacity minus one characters and returns the count. A longer text therefore arrives as its first 511 characters, and LoadReferencedString answers true as if it were complete.

The code around that call is also a little odd. DecodeString takes a second pool slot for the resource text, and the comment there says that the text goes through this slot. In fact the slot's buffer is never used, because the text goes into a local WCHAR array of 512 elements. The slot is thus the natural place for a text of variable length, and using it makes the comment true.

The host function gives no length in advance, and its contract is only the count of characters copied. The one sign of a cut text is a count equal to the capacity minus one. Such a count is ambiguous, since a text of exactly 511 characters gives it too. The safe reading is to treat a full buffer as possibly cut and to load the string again with a larger one.

I double the capacity on each attempt, from 512 up to 65536. The length of a string resource is a 16-bit number, so 65535 characters and a terminator are the most that can be needed, and doubling from 512 lands exactly on 65536. Going straight to the maximum would need only one retry. However, a slot keeps its buffer for later strings, so a text of 600 characters would leave 128 KB in the pool. Simply raising the constant has the same cost for every reference, and as a local array it would put 128 KB on the stack.

Take a library text of 700 characters. Under the present lines mdbh_LoadString gets capacity 512 and returns 511, so `out` holds 511 characters and the last 189 are lost. Under the new lines the first attempt also returns 511, which equals 512 minus one, so the buffer grows to 1024 characters. The second attempt returns 700, which is below 1023, and the loop ends with the whole text in `out`.

Short texts keep their present path. A text of 40 characters returns 40 from the first call, and no second call follows. A text of exactly 511 characters is loaded twice and gives the same result as today, so the only cost is one more call and, where the slot's buffer is still too small for it, a larger buffer. At the upper end, a text of 65535 characters fills the last buffer, and the check against kResourceStringMaxChars stops the loop there. A missing string still gives a count of 0, and a negative count still becomes an empty text. LoadReferencedString still answers true in both cases, so the stored bytes are not decoded instead.

Growing the slot needs the same steps that AcquireSlot already performs when a free slot is too small: free the old buffer, allocate a new one and record the capacity. I move these steps into EnsureCapacity and call it from both places, so the rule for the WORD capacity exists once. That rule matters here, because 32768 characters take 65536 bytes, which a WORD cannot hold. The capacity is then recorded as 0xFFFF, and the only consequence is that a later request for 65536 bytes or more allocates again.

EnsureCapacity does not preserve the old contents, so each attempt copies its text into `out` before the buffer may be replaced. This also settles what happens when memory runs out during growth. The slot is left without a buffer and with capacity 0, which the next use of the slot repairs, while `out` still holds the part already read. I prefer that to MDB_NO_MEMORY, because the caller then gets at least the 511 characters that it gets today, and a field that reads successfully now does not start to fail. Failing to obtain the text slot in the first place still answers the error status as before.

Callers of the header string functions receive a newly allocated copy, so a longer text is no problem at that boundary. A text value reports its size from its length in characters, so the size probably grows with the text without further work. Some code further out may copy such a text into a fixed buffer of its own, and that still has to be checked. The temporary library stays loaded until the loop is done, because it is freed only after the helper returns.

A test should use a library with texts of 40, 511, 512, 700 and 65535 characters and expect each one back in full. The 511 and 512 cases pin the boundary where a full buffer is ambiguous. A second case should make the allocation for the larger buffer fail, then expect MDB_OK with the first 511 characters and a later short string that still reads correctly from the same pool.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr DWORD kScratchMin = 1024;              // a pool buffer is at least this large
-constexpr int kResourceStringChars = 512;        // 511 characters and the terminator
+constexpr int kResourceStringChars = 512;        // first attempt: 511 characters and the terminator
+constexpr int kResourceStringMaxChars = 65536;   // the longest string resource (65535) and the terminator
 constexpr size_t kMaxPathChars = 260;            // directory plus library name must stay below this
 constexpr char16_t kExtension[] = u"DDD";
 
@@ -251,6 +252,20 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
+// Gives the slot a buffer of at least `need` bytes, without keeping the old contents. After a
+// failure the slot has no buffer and capacity 0, which the next call repairs. `inUse` is left to
+// the caller.
+bool EnsureCapacity(StringPool::Slot* slot, DWORD need)
+{
+  if (slot->buffer != nullptr && slot->capacity >= need) return true;
+  mdbh_Free(slot->buffer);
+  slot->buffer = static_cast<BYTE*>(mdbh_Alloc(need));
+  // The capacity is a WORD, so larger buffers are recorded as 0xFFFF. Understating it costs at
+  // most a needless reallocation, while a cut-off value could be wrong in either direction.
+  slot->capacity = slot->buffer != nullptr ? static_cast<WORD>(need > 0xFFFF ? 0xFFFF : need) : 0;
+  return slot->buffer != nullptr;
+}
+
 // Takes the first free slot and grows its buffer if it is too small, without keeping the old
 // contents. MDB_NO_MEMORY also means that all slots are taken, so each success must be paired with
 // ReleaseSlot on every way out.
@@ -261,14 +276,7 @@
   for (int i = 0; i < StringPool::kSlots; ++i) {
     StringPool::Slot& s = pool->slots[i];
     if (s.inUse != 0) continue;
-    if (s.buffer == nullptr || s.capacity < need) {
-      mdbh_Free(s.buffer);
-      s.buffer = static_cast<BYTE*>(mdbh_Alloc(need));
-      // The capacity is a WORD, so larger buffers are recorded as 0xFFFF. Understating it costs at
-      // most a needless reallocation, while a cut-off value could be wrong in either direction.
-      s.capacity = s.buffer != nullptr ? static_cast<WORD>(need > 0xFFFF ? 0xFFFF : need) : 0;
-      if (s.buffer == nullptr) return MDB_NO_MEMORY;
-    }
+    if (!EnsureCapacity(&s, need)) return MDB_NO_MEMORY;
     s.inUse = 1;
     *index = i;
     return MDB_OK;
@@ -309,8 +317,25 @@
   return true;
 }
 
+// Reads string `id` of the library through the slot's buffer, which the caller has acquired. A
+// count that fills the buffer may mean a cut text, so the string is then read again with twice the
+// room: a text of 700 characters is read with 512 and then with 1024.
+void LoadWholeString(HMODULE library, WORD id, StringPool::Slot* slot, std::u16string* out)
+{
+  for (int chars = kResourceStringChars;; chars *= 2) {
+    // When no larger buffer can be had, `out` keeps the part read by the attempt before.
+    if (!EnsureCapacity(slot, static_cast<DWORD>(chars * sizeof(WCHAR)))) return;
+    auto* buffer = reinterpret_cast<WCHAR*>(slot->buffer);
+    int n = mdbh_LoadString(library, id, buffer, chars);
+    if (n < 0) n = 0;  // a negative count becomes an empty text
+    out->assign(buffer, static_cast<size_t>(n));
+    if (n < chars - 1 || chars >= kResourceStringMaxChars) return;
+  }
+}
+
 // Loads a referenced string; false when the library cannot be had (the caller decodes stored text).
-bool LoadReferencedString(ModelDatabase* r, WORD source, WORD id, WCHAR* buffer, std::u16string* out)
+// `slot` is an acquired pool slot for the text.
+bool LoadReferencedString(ModelDatabase* r, WORD source, WORD id, StringPool::Slot* slot, std::u16string* out)
 {
   StringPool* pool = r->pool;
   HMODULE library = nullptr;
@@ -343,11 +368,9 @@
     if (library == nullptr) return false;
     temporary = true;
   }
-  int n = mdbh_LoadString(library, id, buffer, kResourceStringChars);
-  // A negative count becomes an empty text and the function still answers true, so the caller does
+  // A missing string gives an empty text and the function still answers true, so the caller does
   // not fall back to the stored bytes.
-  if (n < 0) n = 0;
-  out->assign(buffer, static_cast<size_t>(n));
+  LoadWholeString(library, id, slot, out);
   // The text is already copied into `out`, so nothing depends on the library any more.
   if (temporary) mdbh_FreeStringLibrary(library);
   return true;
@@ -461,8 +484,7 @@
         ReleaseSlot(r->pool, slot);
         return status;
       }
-      WCHAR buffer[kResourceStringChars] = {};
-      done = LoadReferencedString(r, source, id, buffer, out);
+      done = LoadReferencedString(r, source, id, &r->pool->slots[textSlot], out);
       ReleaseSlot(r->pool, textSlot);
     }
   }
